The folder check promises to change no current folder, but its tests confirm only that bare names still resolve in the old folder once the checks have run. A check that left drive M in another folder, or another drive current, would pass if that folder were right. The tests should confirm after the individual table cases that all three are untouched. They should also cover inputs given as a link or a host path, relative outputs that climb out and back in, and an output on a drive other than the input's, because a missed match lets trimmed files overwrite their sources.

`FoldersResolveToSame` is the check made before a trim job, and it has two duties. It must say whether the output names the input folder, reading the output text as the job does once the input folder has been made current. It must also change no current folder while finding that out. The present tests cover the first duty with a table and a few relative cases, but they cover the second only thinly.

The table test ends with one `Reaches` call on `platform::CurrentFolder()`, after the whole loop, and the relative-input test ends the same way with `disc`. The platform keeps more state than that: there is a current drive, and each drive has a current folder of its own. Suppose the check enters `M:\Music`, then returns to the temporary folder but forgets to put drive M back. `CurrentFolder()` still reaches the temporary folder, so the present assertion passes, although a later `M:name` would be looked up in `Music`.

I therefore want one helper, `ExpectStillCurrent`, that asserts the current drive, the folder for bare names and the folder of drive M together. In the example above, its third assertion resolves `M:.`, arrives at `Music` instead of the temporary folder, and fails. I take the expected drive as an argument, read from `platform::CurrentDrive()` before the checks, because no fixed value holds on both hosts: the temporary folder is a plain host path on one, while on Windows it probably lies on a lettered drive.

For the two folders I keep `Reaches` and do not compare path texts. On Windows a path keeps the letter case and drive letter it was typed with, so two texts can differ and still name one folder. For drive M I resolve `M:.` and ask whether it reaches the expected folder. `FullPathOf` would also show the drive's folder, but only as text, which would bring the spelling question back.

In the table test the helper belongs inside the loop. An assertion after the last row can be satisfied by accident, since a later row may undo what an earlier one left behind, and a failure there does not say which row is to blame. With a `SCOPED_TRACE` carrying the input and output, a failure in either the result or the state names its row. The trace also replaces the text streamed after `EXPECT_EQ`, so that information is kept. The state after the final row is still asserted, so the old closing assertion is not lost.

The new rows fill in the input side. The table has `M:\link` and the host path only as outputs, so I add both as inputs, each against `M:\Music` and against `.`. The contract makes all four true. Because the link may not exist on Windows, the skip condition has to look at the input as well as the output; otherwise those rows would fail where no link could be made. The `host.c_str()` pointers are safe, since `host` is a local constant that outlives the table.

Three further rows use relative outputs that leave a folder and come back: `out\..`, `..\Music` and `M:..\Music`, with `M:\Music` as the input. All three lead back to `Music`, so they are true. In the relative-input test I add a pair that pins the order of events. With `M:\disc` current and `tracks` as the input, the output `M:tracks` means `M:\disc\tracks\tracks`, which does not exist, so the answer is false. Code that read the output before entering the input would find `M:\disc\tracks` and answer true. Its counterpart `..\tracks` is true.

The remaining case is an output on a drive the job does not enter. If the input is a host path and drive M's own folder is `M:\Music`, then `M:.` depends on M's folder and not on the input's position. I can set this up with `MakeFolderCurrent` alone, which leaves the current drive as it is, so one mapped drive is enough. A second letter would work too, but on Windows a letter already in use is refused, so I avoid needing one. There `M:.` and `M:out\..` match the input, while `M:out` and the bare `M:`, which stands for the drive's root, do not.

These expectations follow from the documented contracts of the check and the path functions, and from the cases that already hold. I have not confirmed them against the implementation, so both hosts still have to be run. `TempFolder` resets the platform's current folders, so drive M starts at its root, and the table test relies on that when it expects `M:.` to reach the temporary folder. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "folder_check.h"
@@ -13,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using namespace hushcut;
+
+// The check makes nothing current: the current drive is still `drive`, bare names are still
+// found in `folder`, and drive M still has its own current folder `folderOfM`.
+void ExpectStillCurrent(std::optional<char> drive, const fs::path& folder, const fs::path& folderOfM) {
+  EXPECT_TRUE(platform::CurrentDrive() == drive) << "another drive is current";
+  EXPECT_TRUE(testing_support::Reaches(platform::CurrentFolder(), folder));
+  EXPECT_TRUE(testing_support::Reaches(platform::Resolve("M:."), folderOfM));
+}
 
 TEST(FolderCheck, TextsCompareWithoutSurroundingSpacesAndCase) {
   EXPECT_TRUE(FolderTextsEqual("C:\\Music ", "c:\\music"));
@@ -43,6 +53,13 @@
       {"M:\\Music", host, true},
       {"M:\\Music", "M:\\link", true},
       {"M:\\Music", ".", true},           // relative texts are found in the input folder
+      {"M:\\Music", "out\\..", true},
+      {"M:\\Music", "..\\Music", true},
+      {"M:\\Music", "M:..\\Music", true},
+      {"M:\\link", "M:\\Music", true},    // the input may be the link, or the host path
+      {"M:\\link", ".", true},
+      {host.c_str(), "M:\\Music", true},
+      {host.c_str(), ".", true},
       {"M:\\Music", "", false},           // "\": the root of the host
       {"M:\\Music", "M:", false},         // "M:\": the drive's root
       {"M:\\Music", "M:.", true},         // the drive's current folder, which the job makes the input folder
@@ -52,12 +69,14 @@
       {"M:\\Nowhere", "M:\\Nowhere\\", false},
       {"", "", false},
   };
+  const auto drive = platform::CurrentDrive();
   for (const auto& c : cases) {
-    if (linkError && c.output == "M:\\link") continue;
-    EXPECT_EQ(FoldersResolveToSame(c.input, c.output), c.same) << c.input << " / " << c.output;
+    const std::string input = c.input;
+    if (linkError && (input == "M:\\link" || c.output == "M:\\link")) continue;
+    SCOPED_TRACE(input + " / " + c.output);
+    EXPECT_EQ(FoldersResolveToSame(c.input, c.output), c.same);
+    ExpectStillCurrent(drive, folder.Path(), folder.Path());
   }
-  // The check makes nothing current.
-  EXPECT_TRUE(testing_support::Reaches(platform::CurrentFolder(), folder.Path()));
 }
 
 TEST(FolderCheck, ARelativeInputMakesTheCurrentDrivesFolderTheOneTheJobUses) {
@@ -68,12 +87,31 @@
   const testing_support::MappedDrive driveM('M', folder.Path());
   platform::MakeDriveCurrent("M:\\disc");
   platform::MakeFolderCurrent("M:\\disc");
+  const auto drive = platform::CurrentDrive();
   EXPECT_TRUE(FoldersResolveToSame("tracks", "M:."));
   EXPECT_TRUE(FoldersResolveToSame("tracks", "."));
+  EXPECT_TRUE(FoldersResolveToSame("tracks", "..\\tracks"));
+  EXPECT_FALSE(FoldersResolveToSame("tracks", "M:tracks"));  // M:\disc\tracks\tracks
   EXPECT_FALSE(FoldersResolveToSame("tracks", "M:.."));
   EXPECT_FALSE(FoldersResolveToSame("tracks", "M:\\disc"));
   EXPECT_TRUE(FoldersResolveToSame("M:tracks", "M:."));
-  EXPECT_TRUE(testing_support::Reaches(platform::CurrentFolder(), folder.Path() / "disc"));
+  ExpectStillCurrent(drive, folder.Path() / "disc", folder.Path() / "disc");
+}
+
+TEST(FolderCheck, AnotherDriveThanTheInputsKeepsItsOwnCurrentFolder) {
+  // The job enters the input folder by its host path, which leaves drive M where it was:
+  // "M:." is the folder last made current there.
+  testing_support::TempFolder folder;
+  fs::create_directories(folder.Path() / "Music" / "out");
+  const testing_support::MappedDrive driveM('M', folder.Path());
+  const std::string host = (folder.Path() / "Music").string();
+  platform::MakeFolderCurrent("M:\\Music");
+  const auto drive = platform::CurrentDrive();
+  EXPECT_TRUE(FoldersResolveToSame(host, "M:."));
+  EXPECT_TRUE(FoldersResolveToSame(host, "M:out\\.."));
+  EXPECT_FALSE(FoldersResolveToSame(host, "M:out"));
+  EXPECT_FALSE(FoldersResolveToSame(host, "M:"));  // "M:\": the drive's root
+  ExpectStillCurrent(drive, folder.Path(), folder.Path() / "Music");
 }
 
 }  // namespace
